The fetch benchmark prints a run that lost pages just like a complete one and still exits with 0, so a failed run can pass for a fast one. Mark such a run in its result line, and let the exit status tell a script that the figures are not comparable.

`report` prints the seconds, the time per page and the byte total of a `Timing`, but it never judges that total. A fetch that fails quickly costs little time, so a run with many failures looks better than an honest one. `ModernPageSource::FetchPage` returns an empty string for any outcome other than a page that arrived, so failures there show up as missing bytes and nothing else. The reader would have to know the expected total to notice, and `main` returns 0 however the runs went.

The byte total is already in `Timing`, so I compare it with the sum of the `bodyOf(i)` sizes over all pages. Counting failures inside each fetch would need another field and separate handling for curl, which probably reports only sizes. The comparison is "at least" rather than "equal", because `PageFetcher` is documented to return the page as it arrived, which probably includes the head of the answer. The check is therefore a lower bound: if a source returns heads as well, their extra bytes could hide a few lost pages. It still catches a run that failed as a whole, which distorts the figures most.

Take a run with `seconds` 0.01 and `bytes` 0, as a curl that cannot start might leave behind. Today its line ends in `0 bytes` and the program exits with 0. With the check the line ends in `0 bytes  INCOMPLETE` and the program exits with 1. A run whose `bytes` equal the sum of the body sizes prints the same line as before, and when all five runs are like that the exit status remains 0.

I decide the exit status at the very end, after the connection count is printed, because that count helps to explain what went wrong. The expected sum is computed again on each call, but that happens outside the runs' own clocks and so does not touch the measured times. A machine without curl now gets exit status 1, which is right, since two of the five runs measure nothing there. A test should pin down a total exactly at the expected sum, which is complete, and one byte below it, which is not.

@@ -96,10 +96,22 @@
     return timing;
 }
 
+// Whether the run brought in at least as many bytes as all page bodies have together. A source
+// that returns more than the body of each page may exceed that.
+bool isComplete(const Timing& timing)
+{
+    qint64 expected = 0;
+    for (int i = 0; i < pageCount; ++i) {
+        expected += bodyOf(i).size();
+    }
+    return timing.bytes >= expected;
+}
+
 void report(const char* name, const Timing& timing)
 {
-    std::printf("  %-30s %7.3f s  (%6.1f us per page)  %lld bytes\n", name, timing.seconds,
-                timing.seconds * 1e6 / pageCount, static_cast<long long>(timing.bytes));
+    std::printf("  %-30s %7.3f s  (%6.1f us per page)  %lld bytes%s\n", name, timing.seconds,
+                timing.seconds * 1e6 / pageCount, static_cast<long long>(timing.bytes),
+                isComplete(timing) ? "" : "  INCOMPLETE");
 }
 
 } // namespace
@@ -161,5 +173,9 @@
     // Counted over all five runs, 15,000 fetches together, so it shows how far connections were
     // reused rather than what one client opened.
     std::printf("  connections the server accepted: %d\n", web.connectionCount());
-    return 0;
+    // Pages that failed cost less time than pages that arrived, so one incomplete run is enough to
+    // make the figures unfit for comparison.
+    const bool allComplete = isComplete(modernHttp) && isComplete(modernHttps) && isComplete(classicHttp)
+        && isComplete(curlHttp) && isComplete(curlHttps);
+    return allComplete ? 0 : 1;
 }
